The keyboard tests go the full Tab round only with the left button chosen, as the window opens. With the right button chosen, the one check on its tab stop is a Shift+Tab from the interval field, which meets the right button first whether or not the left one still stops Tab as well. A user who changes the click type could therefore get a wrong Tab order unnoticed. We want the full round, forwards and backwards, checked with the right button chosen and again after going back to the left, and the arrow tests to show that the unchosen left button is passed by.

`TabMovesTheFocusInReadingOrderAndShiftTabBack` focuses the main window, presses Tab one time more than `reading_order` has places, and compares the places seen with the table. It then goes back with Shift+Tab and compares again. It chooses nothing beforehand, so it describes the window with the click type it opens with, which is the left button.

The tab stop of a radio group is not fixed, however. The one button that is checked has the stop, and it moves when the choice moves. So the order is really two orders, one for each click type, and the present round covers one of them. The other is the state a user reaches after a single arrow key.

The arrow test comes close to the second order at its end. It chooses the right button, tabs to the interval field, and expects Shift+Tab to come back to `right_button`. That is a true statement, but a weak one. The right button stands at x 160 and the left one at x 80 in the same row, so going backwards from the interval field the right button comes first in either case.

Concretely, suppose the left button kept its tab stop after the right one was chosen. Shift+Tab from the interval field would still land on 160, 25, and `EXPECT_EQ(focused(), right_button)` would still pass. The fault would show only one step later: a second Shift+Tab would stop at 80, 25 instead of leaving the choice for the control panel's last stop at 32, 88. So I add that second step to the arrow test and expect the place at 32, 88. The check that `method::r_v` is still 2 then follows it, so it also covers leaving the group.

That single step pins the backward direction next to the group. Going forwards, the same fault would show as an extra stop at the left button before the right one, and only a walk that enters the group from the control panel sees it. I therefore also want the full round with the right button chosen, and not just one more key at the end of the arrow test.

For that the round has to be usable from more than one test. The two loops in the present test do the same thing with a different Shift argument, so I put the loop into the fixture as `walk`, which adds each place to a vector the caller passes. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. `expect_round` holds the comparison in both directions, with the extra Tab that shows the order closing on itself. It calls `walk` under `ASSERT_NO_FATAL_FAILURE`, so a key that moves nothing still ends the round instead of producing a second, misleading mismatch.

The existing test keeps its name and its starting point and becomes a call of `expect_round` with `reading_order`. It presses the same number of keys, compares against the same vectors, and still reports which Tab or Shift+Tab failed. Nothing that it checks today is lost.

For the expected order with another choice I derive the list from `reading_order` and do not write a second table. `reading_order_with` replaces `left_button` by the chosen place. This works because the two buttons share a row and are neighbours in it, so the stop takes the same position in the sequence whichever button has it. A second table would repeat every other place and would have to be kept in step by hand. With `left_button` as the argument the function gives back the table as it is.

The new parameterized test, `ChosenClickType`, has two rows. `Right` presses the arrow once and expects the stop at `right_button`. `LeftAgain` presses it twice and expects it back at `left_button`. The second row matters because a stop might be given up correctly on the first change and not be restored on the second, or the right button might keep a stop that it gained.

I choose with a real arrow key and do not call `choose()` on the radio button. The arrow is what a keyboard user presses, and the arrow tests already establish that it moves both the focus and the choice. Each press waits for `method::r_v` to change and not merely for the focus, so the second arrow starts from a settled choice. After the arrows the test asserts that the named button is checked and that the click type is the expected number, 2 for the right button and 1 for the left. A failure in the setup is then not mistaken for a wrong order.

The round needs a starting point just before the first stop. After the arrows the focus is inside the radio group, so I move it to the start button, the table's last place at 16, 160, from which one Tab comes to the first place. Starting there keeps the expected vectors in the plain order of the table, with no rotation to work out. It also means that the walk passes the radio group from the front on the way out and from behind on the way back.

Once the round is done, the test checks the button and the click type again. Passing over a group by Tab should change nothing in it, and a radio button that reacts to receiving the focus is a believable way to break that. Because the only radio button on the route is the chosen one, this check is modest, but together with the list of places it says that neither the stop nor the choice drifts.

Two things have to move for this. `radio`, which finds a radio button by its text, lives in `RadioArrows` today. The new test needs it too, so it goes into the `Keyboard` fixture unchanged, and `RadioArrows` is left with only its parameter. `left_button` and `right_button` are defined just above `Arrow`, after the place where I now need them, so they go up beside the order. The parameter rows use them when GoogleTest registers the tests, after static initialization, and within one translation unit the definition order is enough for that.

`std::replace` needs `<algorithm>`, which joins the includes, and the opening comment now says that the Tab order is checked with either click type. What the tests should pin down is then complete for this group: the chosen button is a stop, the other one is not, in both directions and after a change either way. I rely on the program already behaving so, which the present round supports, since it never stops at the unchosen right button.

@@ -1,11 +1,13 @@
 // The whole window by keyboard, with real keys through the program's own event loop: the order in
-// which Tab moves the focus, the arrows among the radio buttons, Tab and Esc in the hotkey field,
+// which Tab moves the focus, with either click type chosen, the arrows among the radio buttons, Tab
+// and Esc in the hotkey field,
 // Space and Enter on the start and stop buttons and in the interval field, and the hotkey pressed in
 // the interval field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -91,6 +93,40 @@
         return support::wait_in_event_loop(done, 5000ms);
     }
 
+    // The radio button with this text, in whichever panel it stands.
+    toolkit::RadioButton& radio(const wchar_t* text) const {
+        for (const toolkit::Group* group : program.window().groups())
+            if (auto* r = group->find<toolkit::RadioButton>(
+                    [&](const toolkit::RadioButton& radio) { return radio.text() == text; }))
+                return *r;
+        throw std::runtime_error("no such radio button");
+    }
+
+    // Presses Tab count times, with Shift when asked, and adds to stops where each left the focus.
+    void walk(std::size_t count, bool shift, std::vector<Place>& stops) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const HWND before = GetFocus();
+            ASSERT_TRUE(press(VK_TAB, shift, [&] { return GetFocus() != before; }))
+                << (shift ? "Shift+Tab" : "Tab") << " number " << i + 1;
+            stops.push_back(focused());
+        }
+    }
+
+    // From a focus whose next stop is the first of order: Tab goes through order and comes to its
+    // first stop again, and Shift+Tab goes back through it.
+    void expect_round(const std::vector<Place>& order) {
+        std::vector<Place> seen;
+        ASSERT_NO_FATAL_FAILURE(walk(order.size() + 1, false, seen));
+        std::vector<Place> expected = order;
+        expected.push_back(order.front()); // round again
+        EXPECT_EQ(seen, expected);
+
+        std::vector<Place> back;
+        ASSERT_NO_FATAL_FAILURE(walk(order.size(), true, back));
+        std::vector<Place> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(back, reversed);
+    }
+
     support::ScratchDir scratch;
     support::Program program{1.0,
                              {module::panel::background_click, module::panel::position,
@@ -109,29 +145,62 @@
     {L"后台点击", 124, 60},  {L"后台点击", 124, 108}, {L"后台点击", 16, 160},
 };
 
+const Place left_button{L"后台点击", 80, 25};
+const Place right_button{L"后台点击", 160, 25};
+
+// The reading order with the radio button at chosen the chosen one. The two stand side by side, so
+// the stop keeps its turn in the order whichever of them has it.
+std::vector<Place> reading_order_with(const Place& chosen) {
+    std::vector<Place> order = reading_order;
+    std::replace(order.begin(), order.end(), left_button, chosen);
+    return order;
+}
+
 TEST_F(Keyboard, TabMovesTheFocusInReadingOrderAndShiftTabBack) {
-    const std::vector<Place>& order = reading_order;
     focus(main());
-    std::vector<Place> seen;
-    for (std::size_t i = 0; i < order.size() + 1; ++i) {
-        const HWND before = GetFocus();
-        ASSERT_TRUE(press(VK_TAB, false, [&] { return GetFocus() != before; })) << "Tab number " << i + 1;
-        seen.push_back(focused());
-    }
-    std::vector<Place> expected = order;
-    expected.push_back(order.front()); // round again
-    EXPECT_EQ(seen, expected);
-
-    std::vector<Place> back;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const HWND before = GetFocus();
-        ASSERT_TRUE(press(VK_TAB, true, [&] { return GetFocus() != before; }))
-            << "Shift+Tab number " << i + 1;
-        back.push_back(focused());
-    }
-    std::vector<Place> reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(back, reversed);
-}
+    expect_round(reading_order);
+}
+
+struct Choice {
+    const char* what;
+    int arrows; // pressed on the left button, the one chosen at first
+    const wchar_t* text;
+    int click_type;
+    Place stop;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.what;
+}
+
+class ChosenClickType : public Keyboard, public ::testing::WithParamInterface<Choice> {};
+
+// The tab stop goes with the choice: the whole round stops at the chosen button and passes the other.
+TEST_P(ChosenClickType, HasTheOnlyTabStopOfTheTwoInTheWholeRound) {
+    const Choice& choice = GetParam();
+    focus(radio(L"鼠标左键").handle());
+    for (int i = 0; i < choice.arrows; ++i) {
+        const auto before = method::r_v.load();
+        ASSERT_TRUE(press(VK_RIGHT, false, [&] { return method::r_v.load() != before; }))
+            << "arrow number " << i + 1 << " chose nothing";
+    }
+    const toolkit::RadioButton& chosen = radio(choice.text);
+    ASSERT_TRUE(chosen.checked());
+    ASSERT_EQ(method::r_v.load(), choice.click_type);
+
+    // The start button is the last stop: Tab from it comes to the first.
+    focus(Store::background_click_labelframe_get_button_value->at(L"start")->handle());
+    expect_round(reading_order_with(choice.stop));
+    EXPECT_TRUE(chosen.checked());
+    EXPECT_EQ(method::r_v.load(), choice.click_type) << "going round changed the click type";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenClickType,
+                         testing::Values(Choice{"Right", 1, L"鼠标右键", 2, right_button},
+                                         Choice{"LeftAgain", 2, L"鼠标左键", 1, left_button}),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.what);
+                         });
 
 struct FieldKey {
     const char* what;
@@ -217,9 +286,6 @@
     EXPECT_FALSE(Store::time_tip->visible());
 }
 
-const Place left_button{L"后台点击", 80, 25};
-const Place right_button{L"后台点击", 160, 25};
-
 struct Arrow {
     const char* what;
     WORD vk;
@@ -229,16 +295,7 @@
     *out << arrow.what;
 }
 
-class RadioArrows : public Keyboard, public ::testing::WithParamInterface<Arrow> {
-  protected:
-    toolkit::RadioButton& radio(const wchar_t* text) const {
-        for (const toolkit::Group* group : program.window().groups())
-            if (auto* r = group->find<toolkit::RadioButton>(
-                    [&](const toolkit::RadioButton& radio) { return radio.text() == text; }))
-                return *r;
-        throw std::runtime_error("no such radio button");
-    }
-};
+class RadioArrows : public Keyboard, public ::testing::WithParamInterface<Arrow> {};
 
 // As in a dialog: an arrow on a radio button moves the focus to the other of its choice and chooses
 // it, round from the last to the first; Tab then stops at the chosen one and leaves the choice.
@@ -271,6 +328,9 @@
     ASSERT_TRUE(
         press(VK_TAB, true, [&] { return GetFocus() != Store::background_click_entry_var_time->handle(); }));
     EXPECT_EQ(focused(), right_button);
+    // The left button, next on the way back, is no stop now: Shift+Tab passes it and leaves the panel.
+    ASSERT_TRUE(press(VK_TAB, true, [&] { return GetFocus() != right.handle(); }));
+    EXPECT_EQ(focused(), (Place{L"控制", 32, 88}));
     EXPECT_EQ(method::r_v.load(), 2);
 }
 
